Text with malformed UTF-8 loses neighbouring characters in the PDF's text strings: a lead byte absorbs whatever follows it, and four-byte sequences can yield values past U+10FFFF. Such input should show a replacement character and keep the readable characters after a broken sequence, so titles stay legible.

The decoding loop in TextString picks a sequence length from the lead byte alone. Each multi-byte branch checks that enough bytes remain in utf8, then masks the following bytes with 0x3F and merges them into code without asking whether they are continuation bytes of the form 10xxxxxx. A stray lead byte therefore consumes ordinary characters. The four-byte branch also accepts lead bytes F4 to F7 without limiting the result, although Unicode ends at 0x10FFFF.

A Latin-1 title shows the first problem. In "Café bar" with é stored as the single byte E9, the three-byte branch takes E9, the space and the b, and code becomes 0x9822, so the reader sees an unrelated character followed by "ar". With the check in place, E9 keeps the default 0xFFFD with length 1, and the space and "bar" survive. For the second problem, F5 80 80 80 gives code 0x140000 today, which probably comes out as more than four hexadecimal digits and misaligns the UTF-16 units behind it. It becomes one 0xFFFD for the four bytes.

I put the test of the following bytes into a small helper that also covers the length check, because all three branches need the same question answered with a different count. Rejecting the whole text would be the alternative, but the loop already has a replacement value for bytes it cannot decode, and one bad byte is no reason to fail an export. Consuming only the lead byte of a broken sequence lets the next round decode whatever follows on its own merits.

Well-formed text keeps its result: C3 A9 still gives 0xE9. A sequence cut off by the end of the text still falls back to 0xFFFD byte by byte. Three-byte encodings of surrogates are a separate question, and I leave them as they are. A test should pin the E9 title, the F5 sequence followed by a letter, and a valid accented title. Whether the XMP packet treats malformed text the same way still has to be checked, as it is built elsewhere.

@@ -223,6 +223,15 @@
     return out == "-0" ? "0" : out;
 }
 
+// Whether count continuation bytes (10xxxxxx) follow the UTF-8 lead byte at i.
+bool IsContinued(const std::string& utf8, size_t i, size_t count)
+{
+    if (i + count >= utf8.size()) return false;
+    for (size_t k = i + 1; k <= i + count; ++k)
+        if ((static_cast<unsigned char>(utf8[k]) & 0xC0u) != 0x80u) return false;
+    return true;
+}
+
 // A text string: literal when it is plain ASCII, otherwise UTF-16BE with its byte-order mark, in hexadecimal.
 std::string TextString(const std::string& utf8)
 {
@@ -246,25 +255,27 @@
     };
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        // Stands for a byte that starts no sequence, or one cut off by the end of the text; a
-        // single byte is consumed, so the loop moves on.
+        // Stands for a byte that starts no sequence, or one whose sequence is broken off by another
+        // character or the end of the text; a single byte is consumed, so the loop moves on.
         uint32_t code = 0xFFFD;
         size_t length = 1;
         if (b < 0x80) {
             code = b;
-        } else if ((b >> 5) == 0x6 && i + 1 < utf8.size()) {
+        } else if ((b >> 5) == 0x6 && IsContinued(utf8, i, 1)) {
             // Five bits of the lead byte and six of the next: C3 A9 gives (3 << 6) | 0x29 = 0xE9,
             // written as 00E9.
             code = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
             length = 2;
-        } else if ((b >> 4) == 0xE && i + 2 < utf8.size()) {
+        } else if ((b >> 4) == 0xE && IsContinued(utf8, i, 2)) {
             code = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
                    (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
             length = 3;
-        } else if ((b >> 3) == 0x1E && i + 3 < utf8.size()) {
+        } else if ((b >> 3) == 0x1E && IsContinued(utf8, i, 3)) {
             code = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 12) |
                    ((static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu) << 6) |
                    (static_cast<unsigned char>(utf8[i + 3]) & 0x3Fu);
+            // Four bytes can hold more than Unicode's last code; the whole sequence is replaced.
+            if (code > 0x10FFFF) code = 0xFFFD;
             length = 4;
         }
         i += length;
